When the user's systemd user manager is not running, chord commands get the runtime folder and the session bus, but nothing tells them which Wayland display the desktop is on. A command that opens a window or talks to the compositor can therefore fail, although the compositor's socket lies in that same folder. Such commands should get WAYLAND_DISPLAY for the lowest numbered display, wayland-0 to wayland-32, whose socket is the user's and takes connections, and XDG_SESSION_TYPE=wayland with it. A socket left by a crashed compositor must not be chosen. Commands started through the manager must stay as they are.

PrepareStart builds the environment of a command from sAccount.environment and then adds what it finds in the user's runtime folder. If that folder exists and belongs to the user, the command gets XDG_RUNTIME_DIR. If there is a socket named bus in it, the command also gets DBUS_SESSION_BUS_ADDRESS. The same block decides whether the systemd user manager can be used, by looking for systemd/private in the folder and for the systemd-run program.

The two ways of starting a command are not equal for graphical programs. With the manager, the command receives the environment that the desktop gave to the manager, and the namespace documentation counts WAYLAND_DISPLAY in that. Without the manager, the present lines add at most the two variables above, so nothing about the display reaches the command. The need comes from this second case.

The Wayland client library falls back to wayland-0 when WAYLAND_DISPLAY is unset, so a simple client may still work by luck. That luck ends as soon as the compositor is on wayland-1, and it does not help toolkits or scripts that test the variable before they try Wayland at all. Setting the variable explicitly removes the guesswork for both.

The information is already within reach, because a compositor puts its socket in the runtime folder that PrepareStart examines. When a compositor lets the Wayland library choose the name, the library tries wayland-0 up to wayland-32. I can therefore test these 33 names directly with IsUsers, which already checks the kind and the owner of a path without following a symbolic link. Reading the whole directory would need name parsing, and it would have to skip the lock files that lie beside the sockets.

One alternative is to copy the variables out of the environment of one of the user's running processes. That would also yield DISPLAY, but it needs a rule for choosing the right process, and any such rule is a guess. The socket, in contrast, is the very thing the command will connect to, so I prefer it. I leave X displays out of this work.

The existence of a socket is not enough. A compositor that crashes leaves its socket file behind, and the next one may then settle on another number. So I add IsListening, which tries to connect. The kernel answers ECONNREFUSED for a socket file that nobody listens on, and such a display is passed over. If the connection succeeds, I close it at once, which a compositor sees as a client that left before saying anything.

The probe must not block, because the filter expects the runner to return at once. The socket is therefore opened with SOCK_NONBLOCK. For a Unix socket in that mode, connect() fails with EAGAIN when the queue of the listener is full, and this means that somebody does listen, so I count it as success. SOCK_CLOEXEC keeps the descriptor from leaking into another program, and it is closed before IsListening returns in any case.

The path has to fit into sun_path, which is a small fixed array. IsListening compares the length of the path with the size of that array and returns false if there is no room for the terminating zero. A path under /run/user is far shorter than the limit, but a test may use a long temporary folder. Returning false there means only that the command gets no display, which is what it gets today.

When several displays answer, the lowest number wins. A nested compositor is normally started from inside the main session and so takes a later number, which makes the lowest one the best guess for the desktop the user is looking at. The rule is also predictable, which matters for a key that should do the same thing every time.

I set XDG_SESSION_TYPE=wayland together with WAYLAND_DISPLAY. Some toolkits that support both X and Wayland look at the session type before they choose, and without it they may try X first. The two variables are added under the same condition, so a command never gets the type without a display to go with it.

PrepareStart would become crowded if the display search were written into its nested block. I move the lookup into FindSession, which returns a small Session value with the runtime folder, the bus socket, the display and whether the manager runs. PrepareStart then only turns that value into variables and the choice of program to start. The remark that the folder is looked up anew for each start moves along with the lookup, and it applies to the display too, since a compositor may start long after the program does. The order of the two existing variables and the conditions for them stay the same.

FindSession searches for a display only when the manager is not going to be used. A command started as a unit takes its environment from the manager, so a variable given to systemd-run itself would not reach it anyway. Skipping the search also avoids connecting to the compositor for no purpose.

Take a user with uid 1000, no manager, and a folder /run/user/1000 that holds bus, a dead wayland-0 and a live wayland-1, all owned by that user. The present lines add XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and nothing more. The new lines add the same two and then WAYLAND_DISPLAY=wayland-1 and XDG_SESSION_TYPE=wayland, because the connection to wayland-0 is refused. If the folder holds only bus, both versions give the same two variables.

The tests already point SetSessionPaths at folders of their own, so they can cover this without a real desktop. One case should listen on a wayland-1 socket and expect both variables. Another should bind wayland-0, close it without removing the file, and expect wayland-1 to be chosen. A third should have no display socket and expect both variables to be unset, and a fourth should put a plain file at wayland-0 and expect it to be ignored. With a manager socket and a stand-in for systemd-run, the stand-in should see no WAYLAND_DISPLAY.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,10 @@
 	"cannot start",
 };
 
+// The Wayland library names a compositor's display wayland-0 to wayland-32,
+// the first that is free, unless the compositor asks for another name.
+const int kLastWaylandDisplay = 32;
+
 // What one start needs, made before fork(): the child only reads it.
 struct Start {
 	std::vector<std::string>	arguments;
@@ -63,6 +69,15 @@
 	std::vector<char*>			environmentPointers;
 };
 
+// What there is of the user's session; what is not there is empty.
+struct Session {
+	std::string			runtime;
+	std::string			bus;
+	// Only looked for when the manager does not run: it knows the display.
+	std::string			display;
+	bool				manager = false;
+};
+
 Account sAccount;
 CommandRunner::Reporter sReporter;
 CommandRunner::Reporter sLogger;
@@ -89,6 +104,31 @@
 }
 
 
+/*!	True when a program takes connections at the socket \a path; the socket
+	of a program that crashed stays behind and refuses them. Never waits.
+*/
+bool
+IsListening(const std::string& path)
+{
+	struct sockaddr_un address;
+	memset(&address, 0, sizeof(address));
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof(address.sun_path))
+		return false;
+	memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return false;
+	// EAGAIN is a full queue: someone listens, but is busy.
+	bool listening = connect(fd, (const struct sockaddr*)&address,
+			sizeof(address)) == 0
+		|| errno == EAGAIN;
+	close(fd);
+	return listening;
+}
+
+
 bool
 IsProgram(const std::string& path)
 {
@@ -97,27 +137,64 @@
 }
 
 
-/*!	The program and the environment of \a command. The user's runtime
-	folder is looked up anew each time: udevmon starts the program at boot,
-	before anyone has logged in.
+/*!	The name of the user's Wayland display in the folder \a runtime, or an
+	empty string. Of several the lowest is taken: a compositor nested in
+	the desktop starts later and gets a higher number.
 */
+std::string
+FindWaylandDisplay(const std::string& runtime, uid_t uid)
+{
+	for (int number = 0; number <= kLastWaylandDisplay; number++) {
+		std::string name = "wayland-" + std::to_string(number);
+		std::string path = runtime + "/" + name;
+		if (IsUsers(path, S_IFSOCK, uid) && IsListening(path))
+			return name;
+	}
+	return std::string();
+}
+
+
+/*!	The session of the user commands run as. It is looked up anew each
+	time: udevmon starts the program at boot, before anyone has logged in.
+*/
+Session
+FindSession()
+{
+	Session session;
+	std::string runtime = sRuntimeRoot + "/" + std::to_string(sAccount.uid);
+	if (!IsUsers(runtime, S_IFDIR, sAccount.uid))
+		return session;
+
+	session.runtime = runtime;
+	if (IsUsers(runtime + "/bus", S_IFSOCK, sAccount.uid))
+		session.bus = runtime + "/bus";
+	session.manager = IsUsers(runtime + "/systemd/private", S_IFSOCK,
+		sAccount.uid) && IsProgram(sSystemdRun);
+	if (!session.manager)
+		session.display = FindWaylandDisplay(runtime, sAccount.uid);
+	return session;
+}
+
+
+// The program and the environment of \a command.
 void
 PrepareStart(const char* command, Start* start)
 {
 	start->environment = sAccount.environment;
-	std::string runtime = sRuntimeRoot + "/" + std::to_string(sAccount.uid);
-	bool manager = false;
-	if (IsUsers(runtime, S_IFDIR, sAccount.uid)) {
-		start->environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-		if (IsUsers(runtime + "/bus", S_IFSOCK, sAccount.uid)) {
-			start->environment.push_back(
-				"DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-		}
-		manager = IsUsers(runtime + "/systemd/private", S_IFSOCK,
-			sAccount.uid) && IsProgram(sSystemdRun);
-	}
-
-	if (manager) {
+	Session session = FindSession();
+	if (!session.runtime.empty())
+		start->environment.push_back("XDG_RUNTIME_DIR=" + session.runtime);
+	if (!session.bus.empty()) {
+		start->environment.push_back(
+			"DBUS_SESSION_BUS_ADDRESS=unix:path=" + session.bus);
+	}
+	if (!session.display.empty()) {
+		// Some toolkits look at the session's type before the display.
+		start->environment.push_back("WAYLAND_DISPLAY=" + session.display);
+		start->environment.push_back("XDG_SESSION_TYPE=wayland");
+	}
+
+	if (session.manager) {
 		// The manager runs it as a unit of its own, which goes when the
 		// command ends; systemd-run stays as long, so that it counts.
 		start->arguments = { sSystemdRun, "--user", "--quiet", "--collect",
